When the settings file gives the game folder, the launcher always starts Windows programs in the nearest Wine prefix, even if another of the user's prefixes records that same folder. For a game folder given as a local path, it should use the prefix that records it, so the game runs where it was installed.

When the settings file holds a GAMEDIR, `lookUpGame` calls `useNearest()` and then stores the value as `gameFolder` if it fits in `kMaxGameDirBytes`. Nothing asks whether a prefix records that folder. `GameInstall::prefix` is documented as the prefix that records the game, with the nearest one only as a fallback, so this branch goes straight to the fallback. A user with a bare `~/.wine` and a game manager's prefix holding the real install gets the bare one.

I keep `useNearest()` as the default and override its choice only when some prefix's own GAMEDIR leads to the same real folder. Reusing `findGamePrefix` is tempting, but it compares against the launcher's folder and otherwise settles for the first prefix with any GAMEDIR, which may be a different game. Walking `nearPrefixes` and then `knownPrefixes` keeps the nearest prefix in front, so it still wins when it records the folder itself. The comparison has to be on disk, because a registry usually holds a drive path while the settings file holds a local one.

A Windows path in the settings file stays with the nearest prefix. Such a text can lead to a different folder in each prefix, so switching prefixes could silently change which game folder it means. A folder that does not exist has no real path to compare, and a value that is too long yields no game folder, so both also keep the nearest prefix. An empty recorded value is skipped before it is resolved. A match goes through `withItsManager`, so the launch can probably be described the way that manager starts programs.

Take a settings value of `/games/GT`, an existing `~/.wine` without GAMEDIR as the nearest prefix, and a manager's prefix recording `Z:\games\GT`, with `Z:` linked to `/`. Today `install.prefix` is `~/.wine`; with the change it is the manager's prefix, and `gameFolder` is `/games/GT` in both cases. With `C:\GT` in the settings file, `~/.wine` is chosen before and after. A test should pin down both cases, and also that the nearest prefix wins when two prefixes record the folder.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// The prefix whose registry names the same folder on disk as `gameFolder`, the near ones tried
+// first. Nothing for a Windows path, which may lead to another folder in each prefix.
+std::optional<KnownPrefix> prefixRecording(const QString& gameFolder, const QString& launcherFolder,
+                                           const UserPlaces& places) {
+    if (isWindowsPathText(gameFolder))
+        return std::nullopt;
+    const QByteArray wanted = realFolderOf(resolvePathIn(gameFolder, QString()));
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QList<KnownPrefix> prefixes = nearPrefixes(launcherFolder, places) + knownPrefixes(places);
+    for (const KnownPrefix& prefix : prefixes) {
+        const QString recorded = prefixGameDir(prefix.folder);
+        if (!recorded.isEmpty() && realFolderOf(resolvePathIn(recorded, prefix.folder)) == wanted)
+            return withItsManager(prefix, places);
+    }
+    return std::nullopt;
+}
+
 // The order is the settings file, then the prefix search, then the nearest prefix; the first
 // branch to find a game folder returns.
 GameInstall lookUpGame(const QString& launcherPath, const UserPlaces& places) {
@@ -71,10 +89,14 @@
         // start.
         useNearest();
         install.fromSettingsFile = true;
-        if (fileNameOfText(value).size() <= kMaxGameDirBytes)
+        if (fileNameOfText(value).size() <= kMaxGameDirBytes) {
             install.gameFolder = value;
-        else
+            // A prefix that records this very folder goes before the nearest one.
+            if (const auto recording = prefixRecording(value, launcherFolder, places))
+                install.prefix = *recording;
+        } else {
             install.lookedIn = {tooLongLine()};
+        }
         return install;
     }
     PrefixSearch search = findGamePrefix(launcherFolder, places);
